The search tests mostly check fragments of an answer. The large ranking test compares only the path and score of each hit, and all its notes hold nearly the same text, so a hit carrying another note's title or snippet would pass. The ranking class is meant to be filled by several threads, yet its own test uses one. Please make the search tests check complete hits, in order, against a simple independent reading of the vault, with notes that can be told apart, and cover the ranking under concurrent use. Existing expectations must stay.

I start with the test that compares the search with a full reading of the vault, `AnswersAsIfEveryTitleWereRead`. It writes 400 notes, walks them, counts the words, works out the titles, sorts, and compares with the command at five limits. This is the right idea, but the comparison stops at `rel` and `score`. The title is computed only to decide whether the note gets five extra points, and the snippet is not looked at.

That gap matters because search reads notes from several threads, and the hits a `HitRanking` keeps hold only an order, a score and a path. Titles and snippets are probably filled in around that, from buffers that are reused. If a hit got the snippet or title of a neighbouring note, this test would still pass.

Comparing the two extra fields is not enough with the present notes. Their bodies are only "red fox " repeated one to three times, and every note with front matter has the same title, "A red fox". Many snippets would therefore be equal, and a mix-up between two such notes would stay hidden. Each note has to carry something of its own, both in its title and near its first hit. The loop index serves both purposes.

The comment above the loop is also wrong. It speaks of counts of 1 to 3 and scores from 1 to 8, but the model adds up "red" and "fox" separately. A body alone gives 2, 4 or 6, the front matter title adds 2, and a matching title adds 5, so the scores really run from 2 to 13. I correct this while reshaping the notes.

The slow model is useful beyond this one test, so I move it into the anonymous namespace beside `search`, as `plain_search`. It returns every hit with path, title, snippet and score, sorted by score with ties in walk order. `expect_plain_answer` runs the command for a list of limits and compares all four fields at every place. The alternative is to add two more `EXPECT_EQ` lines inside the old test, but then the smaller tests would still check only the parts they happen to name.

As a shared helper, the model has to do more than the inline version does. The inline loop dereferences `read_utf8_file` directly and assumes that each note holds both words. The case test needs notes that miss a word to be left out, and the any-case test includes `bad.md`, which is not valid UTF-8. So the model skips a note that cannot be read, and skips one as soon as a query word is absent. It counts occurrences without overlap, moving on by the word's length each time, as the inline loop does.

For the snippet, the model takes the earliest hit in the lowered text, maps that byte offset back to a character of the original with `text::source_char_of_lowered`, and calls `snippet_around`. This follows the header's description of a window around the first hit. When a query has several words, I have to be careful about what "first" means if a later query word occurs earlier in the text. The notes and queries I use avoid that question: either the first query word is also the earliest hit, or the text is short enough that the window holds all of it.

The model has a limit that I accept. It calls the program's own lowering, front matter parser, `note_title` and `snippet_around`, so a fault inside one of these would show on both sides. What it checks independently is the counting, the selection of notes, the ranking, the limit and the pairing of each title and snippet with its note. The hand-written values therefore have to stay, such as the set of paths in the any-case test and the score of each case in the folding test. I add the full comparison after them and replace none of them.

The reshaped notes cover more ways for a title to arise. Some take it from front matter, some from a "# " heading, some from the file name, and some have a front matter title without the query. Note 119 shows why the last kind is useful. At present its file is named "Red fox 119", it has no front matter and holds three pairs of words, so it scores 6 plus 5, which is 11. In the new set its front matter title is "Badger 119", so the file name no longer decides and the expected score is 6. A search that gave points for the file name regardless would answer 11 and fail.

In every fifth note, 200 two-byte characters and a space also come before the repeated pairs, so in most of them the snippet window has to move. Note 5 currently holds just "red fox " three times, and only its path and its score of 6 are checked. With the lead, its first hit is at character 201, which is byte 401. The window begins 81 characters earlier, at character 120, so the snippet is 80 copies of "é", a space, the three pairs and then "no. 5". Confusing bytes with characters, or using another note's text, changes that string.

I keep the old limits of 1, 7, 30, 100 and 1000 and add 400, the exact number of notes. The queries are "Red Fox", "fox" and "RED", so the scores of a two-word query and of one-word queries are both checked. Before the comparison I assert that the model itself finds 400 hits, because a model that wrongly found nothing could otherwise agree with a search that also found nothing. The test with 150 tied notes gets limits just below, at and above its size.

The other gap is in `HitRanking`. Its header says hits are gathered from several threads, and it holds an atomic floor and a mutex for that purpose, but the present test adds its four hits from a single thread. The search over 400 notes probably reaches the concurrent path, yet a fault there would be hard to attribute. A direct test with eight threads, each calling `may_place` before `add`, exercises this contract without any files.

In that test I let every thread go from the end of the walk towards its start, so that the earliest ties tend to be met last, which is the hard case for the floor. Scores are `1 + order * 7 % 13`, so they run from 1 to 13 and repeat often. With a limit of 1 the right answer is order 11, the first with score 13. Many later hits with the same score have usually set the floor by then, and `may_place(13)` must still say yes. Rejecting a score equal to the floor would lose that hit.

The expected result is a stable sort of all 4000 orders by score, cut to the limit, so it does not depend on how the threads are scheduled. I run it for limits of 1, 30 and one more than the number of hits, where nothing may be turned away. I compare order, score and path, so that a path attached to the wrong candidate shows too. The test uses `std::thread` and `std::iota`, so it needs their headers, and I include `<set>` and `<vector>` as well because the file uses both types directly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "notes/front_matter.hpp"
 #include "notes/listing.hpp"
@@ -20,6 +24,62 @@
     Json args{{"query", query}};
     if (limit) args["limit"] = *limit;
     return v.ok("notes_search", args);
+}
+
+struct PlainHit {
+    std::string rel;
+    std::string title;
+    std::string snippet;
+    double score;
+};
+
+// What a search must answer, worked out the slow way: one note after another, every title read,
+// every hit kept. Best first, ties in walk order.
+std::vector<PlainHit> plain_search(const VaultFixture& v, const std::string& query) {
+    const std::string wanted = text::to_lower(text::trim(query));
+    std::vector<fs::path> walk;
+    collect_note_files(v.root, walk);
+    std::vector<PlainHit> every;
+    for (const auto& path : walk) {
+        const auto content = read_utf8_file(path);
+        if (!content) continue;  // not UTF-8 text: never a hit
+        const std::string lower = text::to_lower(*content);
+        size_t count = 0;
+        size_t first = std::string::npos;
+        bool holds_all = true;
+        for (auto word : text::split_whitespace(wanted)) {
+            size_t at = lower.find(word);
+            holds_all = at != std::string::npos;
+            if (!holds_all) break;
+            first = std::min(first, at);
+            for (; at != std::string::npos; at = lower.find(word, at + word.size())) ++count;
+        }
+        if (!holds_all) continue;
+        const auto parsed = parse_front_matter(*content);
+        const std::string title = note_title(parsed.front_matter, parsed.body, path);
+        const bool titled = text::to_lower(title).find(wanted) != std::string::npos;
+        every.push_back({vault_relative_path(path), title,
+                         snippet_around(*content, text::source_char_of_lowered(*content, lower, first)),
+                         static_cast<double>(count + (titled ? 5 : 0))});
+    }
+    std::stable_sort(every.begin(), every.end(), [](const PlainHit& a, const PlainHit& b) { return a.score > b.score; });
+    return every;
+}
+
+// Checks that for each limit the command answers the best of plain_search, whole and in order.
+void expect_plain_answer(VaultFixture& v, const std::string& query, const std::vector<size_t>& limits = {1000}) {
+    const auto every = plain_search(v, query);
+    for (size_t limit : limits) {
+        SCOPED_TRACE("query " + query + ", limit " + std::to_string(limit));
+        const auto hits = search(v, query, static_cast<int>(limit));
+        ASSERT_EQ(hits.size(), std::min(limit, every.size()));
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i]["rel"], every[i].rel) << "place " << i;
+            EXPECT_EQ(hits[i]["title"], every[i].title) << "place " << i;
+            EXPECT_EQ(hits[i]["snippet"], every[i].snippet) << "place " << i;
+            EXPECT_EQ(hits[i]["score"], every[i].score) << "place " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +95,7 @@
     std::set<std::string> rels;
     for (const auto& h : hits) rels.insert(h["rel"].get<std::string>());
     EXPECT_EQ(rels, (std::set<std::string>{"Inbox/lower.md", "Inbox/upper.md", "Inbox/longer.md"}));
+    expect_plain_answer(v, "  Plan ");
 }
 
 TEST(Search, ScoresCountWordsAndTheTitle) {
@@ -114,6 +175,7 @@
     EXPECT_EQ(search(v, "same", 1)[0], hits[0]);
     EXPECT_EQ(search(v, "same", 0), Json::array());
     EXPECT_NE(v.error("notes_search", {{"query", "x"}, {"limit", -1}}).find("limit"), std::string::npos);
+    expect_plain_answer(v, "same", {1, 2, 149, 150, 151});
 }
 
 // Letter case is folded as the lowering of the whole text folds it, whatever mixes of ASCII and
@@ -153,6 +215,7 @@
         if (c.score == 0) EXPECT_EQ(it, scores.end()) << c.query;
         else if (it == scores.end()) ADD_FAILURE() << c.query << " missed " << c.note;
         else EXPECT_EQ(it->second, c.score) << c.query;
+        expect_plain_answer(v, c.query);
     }
 }
 
@@ -160,40 +223,25 @@
 // every title would give: the best `limit` hits, ties in walk order, whichever thread met them first.
 TEST(Search, AnswersAsIfEveryTitleWereRead) {
     VaultFixture v;
-    // Counts of 1 to 3 and titles with and without the query: scores from 1 to 8 meet in many ties.
+    // For "red fox", counts of 2 to 8 and titles with and without the query: scores from 2 to 13
+    // meet in many ties. A note's number stands in its title and near its first hit, so that no
+    // note's title or snippet passes for another's; a long lead moves the window in some.
+    std::string lead;
+    for (int k = 0; k < 200; ++k) lead += "é";
     for (int i = 0; i < 400; ++i) {
-        std::string words;
+        const std::string number = std::to_string(i);
+        std::string words = i % 5 == 0 ? lead + " " : "";
         for (int k = 0; k <= i % 3; ++k) words += "red fox ";
-        std::string name = (i % 7 == 0 ? "Red fox " : "note ") + std::to_string(i);
-        std::string text = i % 11 == 0 ? "---\ntitle: A red fox\n---\n" + words : words;
+        words += "no. " + number;
+        std::string name = (i % 7 == 0 ? "Red fox " : "note ") + number;
+        std::string text = words;
+        if (i % 11 == 0) text = "---\ntitle: A red fox " + number + "\n---\n" + words;
+        else if (i % 13 == 0) text = "# Red fox tracks " + number + "\n" + words;
+        else if (i % 17 == 0) text = "---\ntitle: Badger " + number + "\n---\n" + words;  // whatever the file name says
         v.note((i % 2 ? "Inbox/" : "Daily/deeper/") + name + ".md", text);
     }
-    std::vector<fs::path> walk;
-    collect_note_files(v.root, walk);
-    struct Hit {
-        std::string rel;
-        double score;
-    };
-    std::vector<Hit> every;
-    for (const auto& path : walk) {
-        auto content = *read_utf8_file(path);
-        auto lower = text::to_lower(content);
-        size_t count = 0;
-        for (std::string word : {"red", "fox"})
-            for (size_t at = 0; (at = lower.find(word, at)) != std::string::npos; at += word.size()) ++count;
-        auto parsed = parse_front_matter(content);
-        bool titled = text::to_lower(note_title(parsed.front_matter, parsed.body, path)).find("red fox") != std::string::npos;
-        every.push_back({vault_relative_path(path), static_cast<double>(count + (titled ? 5 : 0))});
-    }
-    std::stable_sort(every.begin(), every.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-    for (size_t limit : {1u, 7u, 30u, 100u, 1000u}) {
-        auto hits = search(v, "Red Fox", static_cast<int>(limit));
-        ASSERT_EQ(hits.size(), std::min<size_t>(limit, every.size())) << limit;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i]["rel"], every[i].rel) << "limit " << limit << ", place " << i;
-            EXPECT_EQ(hits[i]["score"], every[i].score) << "limit " << limit << ", place " << i;
-        }
-    }
+    ASSERT_EQ(plain_search(v, "red fox").size(), 400u);
+    for (const char* query : {"Red Fox", "fox", "RED"}) expect_plain_answer(v, query, {1, 7, 30, 100, 400, 1000});
 }
 
 // A hit that only reaches the lowest score among the best may still be answered: it may lie
@@ -216,3 +264,34 @@
     HitRanking none(0);
     EXPECT_FALSE(none.may_place(100));
 }
+
+// Filled by several threads at once, each asking before it adds, the ranking answers what sorting
+// every hit would. The threads go from the end of the walk, so the earliest ties tend to come last.
+TEST(Search, RankingFilledByManyThreads) {
+    constexpr size_t kHits = 4000;
+    constexpr size_t kThreads = 8;
+    const auto score_of = [](size_t order) { return static_cast<float>(1 + order * 7 % 13); };
+    std::vector<size_t> sorted(kHits);
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return score_of(a) > score_of(b); });
+    for (size_t limit : {size_t{1}, size_t{30}, kHits + 1}) {
+        HitRanking ranking(limit);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t met = t; met < kHits; met += kThreads) {
+                    const size_t order = kHits - 1 - met;
+                    const float score = score_of(order);
+                    if (ranking.may_place(score)) ranking.add(order, score, std::to_string(order) + ".md");
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        const auto best = ranking.take();
+        ASSERT_EQ(best.size(), std::min(limit, sorted.size())) << limit;
+        for (size_t i = 0; i < best.size(); ++i) {
+            EXPECT_EQ(best[i].order, sorted[i]) << "limit " << limit << ", place " << i;
+            EXPECT_EQ(best[i].score, score_of(sorted[i])) << "limit " << limit << ", place " << i;
+            EXPECT_EQ(best[i].path, std::to_string(sorted[i]) + ".md") << "limit " << limit << ", place " << i;
+        }
+    }
+}
